A share follows a shared window that moves, but it takes no notice when the screens themselves change. If a shared screen switches resolution, the engine keeps the old rectangle and the overlay's frame stays where it was. If that screen is unplugged, the share carries on with nothing behind it. A shared window has a similar problem: its region is relative to its screen, so it goes wrong when the layout shifts or its screen disappears. The share should follow these changes, and losing a shared screen should end it with the listener's existing error code 0.

The capturer tells the engine which rectangle to capture, and that rectangle depends on two things: where the shared window is and how the screens are laid out. The constructor connects only to `X11WindowWatch::sigChanged`, which covers the first. Nothing there listens to the screens, so a mode change, an unplugged monitor or a new primary screen goes unnoticed unless the window happens to move as well.

For a whole-screen share the gap is complete. `selectTarget()` picks the screen, takes its geometry once, and nothing afterwards refreshes it. Suppose the shared screen is at (0, 0) with 1920 by 1080 pixels and switches to 1280 by 720. Today the engine keeps the first rectangle, and the listener is not told of a new area, so the overlay probably keeps drawing its frame in the old place.

For a window the fault is subtler, because the region is relative to the screen that holds it. Take a window at (2000, 100), 800 by 600, on a second screen that starts at (1920, 0), so its region starts at (80, 100). If the primary screen narrows to 1280 pixels and the second one now starts at (1280, 0), the correct start is (720, 100). The window itself has not moved, so nothing triggers the calculation and the engine goes on with (80, 100).

Unplugging the second screen shows another weakness. `locateScreen()` returns at once when there is at most one screen, before it touches `m_targetScreen`. The window manager probably moves the window to the remaining screen, but no switch is marked, so `onWindowMoved()` sends only a region while the engine still believes in the old screen. Even a forced switch would go wrong, because its first argument compares `m_targetScreen` with the primary screen, and a pointer that has turned null compares as different.

So I need a second source of events beside the window watch. `QGuiApplication` announces added and removed screens and a new primary one, and each `QScreen` announces a change of its geometry. I put this into a small file-local class, `ScreenWatch`, which plays the same part for screens as `X11WindowWatch` plays for a window. It needs no signal of its own: a callback is enough, and the class can stay inside this file.

One rearrangement can raise several of these signals in a row, for example two geometry changes and a new primary screen. Acting on each would restart or switch the engine several times and compute regions from a half-updated layout. `ScreenWatch` therefore starts a single-shot timer with interval 0 on each signal except that of an added screen and reports once from the event loop. The delay also helps with removal, because by the time the report runs, the lost screen is no longer in `QGuiApplication::screens()`.

The report carries the screens whose geometry changed. Without that, a whole-screen share would restart whenever some other monitor is touched. A removed screen is taken out of the list before the report, so no pointer to a deleted screen is handed on. A newly added screen is only connected to, since its arrival alone moves no rectangle; if it pushes another screen aside, that screen announces its own geometry change.

When a shared screen has changed its geometry, I tell the listener the new rectangle first, as happens for a moved window, and then restart the engine's capture. I considered `updateScreenCaptureRegion()`, but it speaks of a region within a screen, while here the screen itself has become a different size. Calling `startScreenCapture(false, geometry, geometry)` passes the rectangle in both places. In the example above that means a stop followed by a start with (0, 0), 1280 by 720.

The stop goes through `endCapture()`, which clears `m_capturing` before it calls the engine, so a failure status arriving during the stop does not end the share. I also test `m_capturing` again after the listener has been told, because a listener could stop the share from that handler, and restarting behind its back would be wrong. One point still has to be checked: whether the engine keeps its list of excluded windows across a stop and start. If it does not, the overlay has to send the list again.

When the shared screen is gone, the share ends through `fail()` with code 0. `DesktopListener` already documents 0 as the screen being gone, and the class declares constants only for 1 and 2, so I name the missing code in this file. This check depends on knowing which screen is captured. With a null `screen` argument, `selectTarget()` uses the primary one but does not remember it, so I store the resolved target in `m_targetScreen`. If the primary role later passes to another monitor, the share stays with the screen it started on.

For a window share, the report sets `m_screenChanged` and calls `onWindowMoved()` with the current window. That reuses the existing calculation and sends `switchScreenCaptureScreen()`, so the engine gets both the screen flag and the region. In the shifted layout above it receives true and a region starting at (720, 100). A plain region update would miss the case where only the primary role changes, since the flag flips while the region can stay the same. The price is one repeated switch when an unrelated monitor changes, which I accept for such a rare event.

Two details make the forced switch reliable. With at most one screen left, `locateScreen()` now remembers the primary screen before returning, so a window brought back to (100, 100) after the unplug yields false for the first argument. And `onWindowMoved()` switches only while `m_targetScreen` is set. If the old screen is gone and no remaining one holds the window's centre yet, the mark waits, the region goes out as before, and the switch follows once a screen holds the window.

The report respects the same limits as the window watch. An older capturer that is still alive ignores it, because the callback compares `newestCapturer()` with `this`, and a capturer that is not capturing does nothing. The watch is a child of the capturer, so its connections end with it. The opening comment of the file also has to mention the second watch and the third way into `fail()`.

Tests should pin down that a geometry change of the shared screen gives the listener the new rectangle and the engine one stop and one start, even when several signals arrive together. Others should cover a removed shared screen giving code 0 exactly once, a change on another monitor leaving a whole-screen share alone, and a shifted layout giving a window the region (720, 100). The unplugged second screen with a false first argument deserves its own case. These need a platform whose screens can be changed during the test, which probably means a virtual X server with several outputs.

@@ -1,10 +1,12 @@
 /*
  * Starts, steers and stops the engine's own screen capture. start() keeps the listener and hooks
  * the engine's status signal, so it comes before selectTarget(), which works out the rectangles,
- * starts the engine and sets the window watch. Changes reported by the watch run through
- * onWindowMoved(), which sends the engine a new region or a switch of screen. An engine failure
- * and a lost window both go through fail(); it shares endCapture() with stop(), and m_capturing
- * keeps the engine from being stopped twice.
+ * starts the engine and sets the window watch. Changes reported by that watch run through
+ * onWindowMoved(), which sends the engine a new region or a switch of screen. ScreenWatch reports
+ * changes of the screens: a shared window goes through onWindowMoved() again, a shared screen is
+ * captured anew with its new geometry. An engine failure, a lost window and a lost screen all go
+ * through fail(); it shares endCapture() with stop() and with that restart, and m_capturing keeps
+ * the engine from being stopped twice.
  */
 #include "Forms/ScreenShare/desktopcapturerqv.h"
 
@@ -18,13 +20,72 @@
 #include "roomcore/rtctypes.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <glog/logging.h>
 
 namespace {
 
-// The newest capturer follows window movements.
+// The listener's error code for a shared screen that is gone (DesktopListener::onCapturerError).
+constexpr int kNoScreen = 0;
+
+// Follows the screens of the desktop: reports when one changes its geometry or goes away, and when
+// another one becomes the primary screen. One rearrangement can send several signals in a row, so
+// they are gathered and reported once from the event loop.
+class ScreenWatch : public QObject
+{
+public:
+    // Gets the screens whose geometry changed since the last report; a screen that is gone is not
+    // among them.
+    using Report = std::function<void(const QList<QScreen *> &resized)>;
+
+    ScreenWatch(Report report, QObject *parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Taken out first, so that a change during the report begins a new list.
+            QList<QScreen *> resized;
+            resized.swap(m_resized);
+            m_report(resized);
+        });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        // A new screen alone moves no rectangle; the screens it pushes aside report themselves.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            m_resized.removeAll(screen);
+            m_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_timer.start(); });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (!m_resized.contains(screen))
+                m_resized.append(screen);
+            m_timer.start();
+        });
+    }
+
+    Report m_report;
+    QTimer m_timer;
+    QList<QScreen *> m_resized;
+};
+
+// The newest capturer follows window movements and changes of the screens.
 QPointer<DesktopCapturerQv> &newestCapturer()
 {
     // A QPointer, so it turns null when the newest capturer is deleted; an older one does not take
@@ -52,6 +113,40 @@
         if (newestCapturer() == this)
             onWindowMoved(window);
     });
+    // The screens can change under a share while the window watch stays silent.
+    new ScreenWatch(
+        [this](const QList<QScreen *> &resized) {
+            if (newestCapturer() != this || !m_capturing)
+                return;
+            if (!m_isScreen) {
+                // The region is relative to a screen, and the engine is told whether that is the
+                // primary one: either may be out of date although the window stays where it is.
+                m_screenChanged = true;
+                onWindowMoved(m_targetWindow);
+                return;
+            }
+            if (!QGuiApplication::screens().contains(m_targetScreen.data())) {
+                LOG(WARNING) << "screen capture: the shared screen is gone";
+                fail(kNoScreen);
+                return;
+            }
+            if (!resized.contains(m_targetScreen.data()))
+                return;
+            const QRect geometry = m_targetScreen->geometry();
+            LOG(INFO) << "screen capture: the shared screen is now " << geometry.width() << "x"
+                      << geometry.height();
+            if (m_listener)
+                m_listener->onCapturerTargetChanged(geometry);
+            // Tested after the listener's handler, which may have stopped the share.
+            RtcEngineQv *rtc = engine();
+            if (!rtc || !m_capturing)
+                return;
+            // A region lies within a screen; a screen of another size needs a new start.
+            endCapture();
+            rtc->startScreenCapture(false, geometry, geometry);
+            m_capturing = true;
+        },
+        this);
 }
 
 DesktopCapturerQv::~DesktopCapturerQv() = default;
@@ -111,6 +206,9 @@
     bool isWindow = false;
     if (isScreen) {
         QScreen *target = screen ? screen : QGuiApplication::primaryScreen();
+        // The screen really captured, also when the caller left the choice open: the share stays
+        // with it and ends when it is gone.
+        m_targetScreen = target;
         screenRect = target ? target->geometry() : QRect();
         windowRect = screenRect;
         if (m_listener)
@@ -147,8 +245,12 @@
 void DesktopCapturerQv::locateScreen(QRect &screenRect, QRect &windowRect, bool markChange)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() <= 1)
-        return;
+    if (screens.size() <= 1) {
+        // The rectangles stay as they are, but the screen is remembered: the one that held the
+        // window before may have been unplugged.
+        m_targetScreen = QGuiApplication::primaryScreen();
+        return;
+    }
     QVector<QRect> geometries;
     for (QScreen *screen : screens)
         geometries.append(screen->geometry());
@@ -186,7 +288,9 @@
     RtcEngineQv *rtc = engine();
     if (!rtc || !m_capturing)
         return;
-    if (m_screenChanged) {
+    // Without a known screen (the old one is gone and none holds the window yet) the switch waits
+    // for a later change.
+    if (m_screenChanged && m_targetScreen) {
         m_screenChanged = false;
         // The first argument is true when the window now lies on a screen other than the primary
         // one.
